The fuzz harness for the example SP server repeats facts that have to agree with each other. The SP and IdP addresses are spelled out in full in every configured URL and again in the redirect check. The session cookie's name is a literal that has to match a default set elsewhere. The methods and paths on which a success is allowed sit inside nested boolean conditions that are hard to compare with the server's endpoints. Each of these should be stated once and be easy to read. Every check must accept and refuse exactly what it does today, with the same messages.

The harness builds one server configuration and then judges each answer against what that configuration allows. Both halves depend on the same facts, but each half writes them out for itself. In `config()` the SP's origin appears in three URLs, and the IdP's origin appears in the entity ID, both sign-on URLs and the three logout URLs. `checkAnswer` then repeats the IdP's origin with a trailing slash as the prefix that a 302 Location must start with. If someone changes the configured IdP and forgets that prefix, valid redirects fail the check, and the failure looks like a server bug.

The cookie name has the same problem in a less visible form. `checkParts` passes a literal name to `cookieValue`, while `config()` sets no cookie name at all and relies on the default of `SpConfig::cookieName`. The two strings are equal today, but nothing ties them together. If the default changed, `checkParts` would go on reading a cookie that the app no longer uses, and no check would fail to say so.

The route conditions are the hardest part to read. The condition for a 200 mixes `get`, `post`, `(get || post)` and five path comparisons in one expression, and the conditions for 302 and 303 each have a different shape. To learn whether POST on `/login` may redirect, I have to evaluate the 302 expression by hand. What these conditions encode is a plain list of status, method and path, so I want to write it as one.

I therefore add `kSpOrigin`, `kIdpOrigin` and `kSessionCookie` at the top of the anonymous namespace. Every configured URL is built from one of the two origins, and the redirect check uses `kIdpOrigin + "/"`. The slash has to stay in that check, because without it a host name that merely begins with the IdP's name would pass. The configuration now sets `c.cookieName` from `kSessionCookie`, and `checkParts` reads the cookie by the same constant. The value equals the current default, so the app behaves as before.

For the routes I add a small table, `kSuccessRoutes`, with one row per allowed combination, and a function `isSuccessRoute` that searches it. Expanding the present conditions gives six rows for 200: GET on `/`, `/login`, `/metadata` and `/slo`, and POST on `/slo` and `/logout`. There are three rows for 302: GET on `/login` and `/slo`, and POST on `/logout`. There are two rows for 303: POST on `/acs` and `/logout`. Those eleven rows are the complete expansion, so the table is neither wider nor narrower than the expressions it replaces.

One alternative is to keep the conditions and only split them into named booleans, but that leaves the reader combining them mentally. Another is to store the failure message in each row and fold the three checks into one. I decide against that because 302 and 303 also check Location, so they need their own branches anyway, and the message would be repeated on every row of a status. Reading the cookie name from a default-constructed `SpConfig` would also avoid the literal, but it would build a whole configuration for each input just to fetch one string.

Take a GET for `/slo` answered with 200. Under the present lines the first group is false, since `/slo` is not among its three paths, but `(get || post) && path == "/slo"` is true, so the check passes. Under the new lines the row with 200, GET and `/slo` matches, `isSuccessRoute` returns true, and the same check passes.

Now take a POST for `/login` answered with 302. Today `get` is false, and `post && path == "/logout"` is false too, so the check fails with "a redirect only to sign in or out". In the table the only 302 row for `/login` has the method GET, so no row matches and the check fails with the same text. A lowercase method such as `get` also matches no row, just as it makes both booleans false today, because both forms compare the method exactly.

I keep the `targetPath` call in `checkAnswer` for every answer, whatever its status, and pass the path to `isSuccessRoute`. Moving the call into the search and running it only for successes would mean the harness no longer calls `targetPath` itself on targets that end in an error. For error statuses the lookup simply returns false and nothing reads the result, so errors remain possible on any path. The check on the list of statuses stays as it is.

The origins are `const std::string` objects, so the URLs can be built with plain concatenation. They are initialised before the fuzzer hands over its first input, and `config()` probably runs no earlier than that. No separate test is needed, since the harness is itself the test. What a review should pin down is that the eleven rows match the old conditions one for one, and that each assembled URL equals the literal it replaces, including the empty response URL of the POST logout endpoint.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the server is set up with and the checks below compare against.
+const std::string kSpOrigin = "https://sp.example.test";
+const std::string kIdpOrigin = "https://idp.example.test";
+const std::string kSessionCookie = "corvane_sp_session";
+
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "corvane fuzz check failed: %s\n", what);
@@ -43,14 +48,15 @@
     sp_server::SpApp app;
     static sp_server::SpConfig config() {
         sp_server::SpConfig c;
-        c.spEntityId = "https://sp.example.test/metadata";
-        c.acsUrl = "https://sp.example.test/acs";
-        c.idpEntityId = "https://idp.example.test/metadata";
-        c.idpSsoRedirectUrl = "https://idp.example.test/sso";
-        c.idpSsoPostUrl = "https://idp.example.test/sso";
-        c.idpLogoutRedirect = {"https://idp.example.test/slo", "https://idp.example.test/slo-r"};
-        c.idpLogoutPost = {"https://idp.example.test/slo", ""};
-        c.sloUrl = "https://sp.example.test/slo";
+        c.spEntityId = kSpOrigin + "/metadata";
+        c.acsUrl = kSpOrigin + "/acs";
+        c.idpEntityId = kIdpOrigin + "/metadata";
+        c.idpSsoRedirectUrl = kIdpOrigin + "/sso";
+        c.idpSsoPostUrl = kIdpOrigin + "/sso";
+        c.idpLogoutRedirect = {kIdpOrigin + "/slo", kIdpOrigin + "/slo-r"};
+        c.idpLogoutPost = {kIdpOrigin + "/slo", ""};
+        c.sloUrl = kSpOrigin + "/slo";
+        c.cookieName = kSessionCookie;
         c.idpCertificates = {corvane::Key::loadCertificate(fixture("test-idp-cert.pem")).value()};
         c.spKey = corvane::Key::loadPrivateKey(fixture("test-sp-key-and-cert.pem")).value();
         c.replayCache = corvane::newInProcessReplayCache(1000);
@@ -80,27 +86,49 @@
     return fields;
 }
 
+// Every success the server may give: the status, and the method and path it
+// may answer with it. Errors may come anywhere.
+struct SuccessRoute {
+    int status;
+    const char* method;
+    const char* path;
+};
+
+constexpr SuccessRoute kSuccessRoutes[] = {
+    {200, "GET", "/"},
+    {200, "GET", "/login"},
+    {200, "GET", "/metadata"},
+    {200, "GET", "/slo"},
+    {200, "POST", "/slo"},
+    {200, "POST", "/logout"},
+    {302, "GET", "/login"},
+    {302, "GET", "/slo"},
+    {302, "POST", "/logout"},
+    {303, "POST", "/acs"},
+    {303, "POST", "/logout"},
+};
+
+bool isSuccessRoute(int status, const std::string& method, const std::string& path) {
+    for (const SuccessRoute& route : kSuccessRoutes)
+        if (status == route.status && method == route.method && path == route.path) return true;
+    return false;
+}
+
 void checkAnswer(const sp_server::HttpRequest& request, const sp_server::HttpResponse& answer) {
     const int s = answer.status;
     require(s == 200 || s == 302 || s == 303 || s == 400 || s == 403 || s == 404 || s == 405 ||
                 s == 413 || s == 415 || s == 503,
             "a status the server gives");
     const std::string path = sp_server::targetPath(request.target);
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (s == 200) {
-        require((get && (path == "/" || path == "/login" || path == "/metadata")) ||
-                    ((get || post) && path == "/slo") || (post && path == "/logout"),
-                "a page only on its own path");
-    }
+    const bool allowed = isSuccessRoute(s, request.method, path);
+    if (s == 200) require(allowed, "a page only on its own path");
     if (s == 302) {
-        require((get && (path == "/login" || path == "/slo")) || (post && path == "/logout"),
-                "a redirect only to sign in or out");
-        require(answer.header("Location").rfind("https://idp.example.test/", 0) == 0,
+        require(allowed, "a redirect only to sign in or out");
+        require(answer.header("Location").rfind(kIdpOrigin + "/", 0) == 0,
                 "a redirect only to the IdP");
     }
     if (s == 303) {
-        require(post && (path == "/acs" || path == "/logout"), "a login only at the ACS");
+        require(allowed, "a login only at the ACS");
         require(answer.header("Location") == "/", "after a login, only to the start page");
     }
 }
@@ -127,7 +155,7 @@
     if (decoded)
         require(sp_server::formDecode(everyByteEscaped(*decoded)) == decoded,
                 "escaping decodes back");
-    const std::optional<std::string> cookie = sp_server::cookieValue(text, "corvane_sp_session");
+    const std::optional<std::string> cookie = sp_server::cookieValue(text, kSessionCookie);
     if (cookie)
         require(cookie->find(';') == std::string::npos, "a cookie value holds no separator");
 }
